The CRC tests barely exercise continuation, which is how the reader uses zip_crc32. The comparison with zlib over lengths and alignments always starts from CRC 0. The split test says it mixes short and long pieces, yet each of its runs uses one fixed chunk size. An error that shows only for a nonzero start at a particular length, or when a long piece follows a short one, could pass. Please compare with zlib from several starting CRCs as well, feed pieces of really mixed sizes, and check a short buffer cut in two at every position.

The contract of zip_crc32 is that it continues from crc, the CRC of the bytes before the current ones, with 0 meaning none. An entry's bytes reach a sink in order and possibly in several calls, so a nonzero starting value is normal use. Its header also says the sum is computed by ISA-L where the build has it. The function under test is therefore not necessarily zlib's own, and comparing the two is worthwhile.

MatchesZlibForEveryLengthAndAlignment is thorough in two dimensions: offsets 0 to 15 and sizes 0 to 300, plus a few large sizes at offset 3. The third argument that matters, the starting CRC, is the literal 0 on both sides of both comparisons. Folding code usually has to mix the starting value into its first block, and short inputs probably take a different path from long ones. A mistake in that mixing at one length would go unseen here, because a start of 0 exercises only one value of it.

ContinuesAcrossSplits does pass nonzero values, but at few lengths. Its comment promises irregular chunks with short and long pieces mixed, while the loop advances by a constant step. With step 7 over 100000 bytes, each call gets 7 bytes except the last, which gets 5. With step 64, each call gets 64 bytes except the last, which gets 32. Going through the seven steps, no call has a length of 128, and apart from the shorter final piece no run ever changes its length. The comment describes a case that the loop does not contain.

For the first test I add the starting value as the innermost loop, over 0, 1, 0x80000000 and 0xFFFFFFFF. Zero stays, so the present comparisons remain, and the others set the lowest bit, the highest bit and all bits. For example, at offset 0 and size 0 the present line compares 0 with 0, which a function returning a constant 0 for empty input would satisfy. With start 1 the expected result is 1, so the same function would fail. The failure message gains the start, since offset and size alone no longer identify a case.

The fixed steps are still useful, above all 8192, so I keep that loop and correct its comment. After it comes one pass whose piece sizes cycle through 1, 8192, 15, 0, 64, 300, 4099, 7, 1023 and 65. The first 8192-byte piece then starts at index 1 instead of at a multiple of 8192. One cycle takes 13766 bytes, so the long piece begins at a different remainder modulo 16 in each cycle. I considered random sizes, but a fixed list is easier to reason about when a check fails, and it guarantees that the empty piece occurs.

The empty piece needs care in the loop. Advancing by the size is correct because the index into the list moves on independently, so a 0 cannot stall the pass. The final piece is clipped with std::min, as in the present loop. The expected value is still whole, which zlib computes over the complete buffer in one call.

The mixed pass samples combinations, so I also want an exhaustive check on a small scale. A separate test takes 300 random bytes and cuts them in two at every position from 0 to 300. At cut 172 the second call continues from a real CRC over 128 bytes, the length that the fixed steps miss. At cut 0 the first call is empty and must give 0. At cut 300 the second call is empty and must return the head's CRC unchanged.

These checks follow from the documented contract, so they should hold for the function as it stands. The short-length comparison grows from 4816 to 19264 assertions, each over at most 300 bytes, which should remain cheap. The comment at the top of the file lists what is covered, so it has to mention the starting CRCs and the new kinds of split.

@@ -1,5 +1,6 @@
 // The CRC-32 of zip entries against zlib's crc32, over every length around the block sizes of
-// the folding code, at every alignment, and continued across splits as the reader feeds it.
+// the folding code, at every alignment and from several starting CRCs, and continued across
+// splits: chunks as the reader feeds them, pieces of mixed sizes, every cut of a short buffer.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -22,6 +23,9 @@
   return out;
 }
 
+// CRCs to continue from: none, the lowest bit, the highest bit, all bits.
+constexpr std::uint32_t kStarts[] = {0, 1, 0x80000000u, 0xFFFFFFFFu};
+
 std::uint32_t zlib_crc(std::uint32_t crc, const unsigned char* data, std::size_t size) {
   return static_cast<std::uint32_t>(crc32(crc, data, static_cast<uInt>(size)));
 }
@@ -30,25 +34,50 @@
   const auto data = random_bytes(9000, 1);
   for (std::size_t offset = 0; offset < 16; ++offset) {
     for (std::size_t size = 0; size <= 300; ++size) {
-      ASSERT_EQ(zip_crc32(0, data.data() + offset, size), zlib_crc(0, data.data() + offset, size))
-          << "offset " << offset << ", size " << size;
+      const unsigned char* bytes = data.data() + offset;
+      for (const std::uint32_t start : kStarts) {
+        ASSERT_EQ(zip_crc32(start, bytes, size), zlib_crc(start, bytes, size))
+            << "start " << start << ", offset " << offset << ", size " << size;
+      }
     }
   }
   for (const std::size_t size : {1023u, 1024u, 4095u, 8192u, 8191u, 8193u - 16u}) {
-    EXPECT_EQ(zip_crc32(0, data.data() + 3, size), zlib_crc(0, data.data() + 3, size)) << size;
+    for (const std::uint32_t start : kStarts) {
+      EXPECT_EQ(zip_crc32(start, data.data() + 3, size), zlib_crc(start, data.data() + 3, size))
+          << "start " << start << ", size " << size;
+    }
   }
 }
 
 TEST(ZipCrc32, ContinuesAcrossSplits) {
   const auto data = random_bytes(100000, 2);
   const std::uint32_t whole = zlib_crc(0, data.data(), data.size());
-  // Chunks of the reader's 8 KiB, and irregular ones with short and long pieces mixed.
+  // Chunks of the reader's 8 KiB, and of other sizes, each size kept for a whole run.
   for (const std::size_t step : {8192u, 7u, 63u, 64u, 65u, 1000u, 4099u}) {
     std::uint32_t crc = 0;
     for (std::size_t at = 0; at < data.size(); at += step) {
       crc = zip_crc32(crc, data.data() + at, std::min(step, data.size() - at));
     }
     EXPECT_EQ(crc, whole) << "step " << step;
+  }
+  // Short and long pieces mixed, an empty one among them.
+  const std::size_t mixed[] = {1, 8192, 15, 0, 64, 300, 4099, 7, 1023, 65};
+  std::uint32_t crc = 0;
+  std::size_t at = 0;
+  for (std::size_t i = 0; at < data.size(); ++i) {
+    const std::size_t size = std::min(mixed[i % std::size(mixed)], data.size() - at);
+    crc = zip_crc32(crc, data.data() + at, size);
+    at += size;
+  }
+  EXPECT_EQ(crc, whole) << "mixed pieces";
+}
+
+TEST(ZipCrc32, ContinuesFromEveryCutOfAShortBuffer) {
+  const auto data = random_bytes(300, 3);
+  const std::uint32_t whole = zlib_crc(0, data.data(), data.size());
+  for (std::size_t cut = 0; cut <= data.size(); ++cut) {
+    const std::uint32_t head = zip_crc32(0, data.data(), cut);
+    EXPECT_EQ(zip_crc32(head, data.data() + cut, data.size() - cut), whole) << "cut " << cut;
   }
 }
 
